The sample markup page test leaves layout to be judged by eye, but the one picture it saves shows only what the widgets paint. An element that paints nothing, or a cell wider than its content, leaves no trace, so a wrong box is hard to spot. Please have the test save a second picture beside the first, showing the same page dimmed with the boxes of the laid-out elements outlined on top, and nested boxes told apart by colour. The existing picture and the checks on it must stay as they are.

The comment above SamplePageScreenshot is honest about its limits: the checks are coarse, a widget in the wrong place can still pass, and layout is judged by eye from the saved image. That makes the image the real product of this test. The only file written today is markup_page.png, which holds the pixels of the window with the alpha forced to 255.

Those pixels show what was painted, not where the layout put things. A container without a background or border leaves no mark, and neither does empty space to the right of a short label inside a wide cell. Someone looking at the picture can see that a button sits oddly, but not whether its own box is wrong or the box around it is. The information exists in the widget tree at that moment, because frame has just laid it out.

I considered turning layout into strict assertions instead, with expected positions for named widgets. Those numbers would depend on font metrics, skin borders and image sizes, and I would be pinning values that I cannot derive from the markup. A second picture serves the stated purpose directly and leaves the judgement with the person looking.

For the positions I use gui_abs_box, which gives the outer box of a widget in root coordinates. The fixture sets the logical size equal to the window size, so these coordinates can be used as pixel positions without conversion. To visit the tree I walk children and descend wherever a child is itself a Container. There is also _list_descendants, but its declaration does not say which elements it returns, and I want the nesting depth for the colours, so my own walk is the safer choice.

The outlines go into a copy of the pixels in memory, not through gfx_fill. Drawing with GL would need another pass and another read-back, and any GL error it raised would be mixed up with errors from the page itself. With a copy, px is untouched, so markup_page.png and the count of lit pixels that follows are the same as before.

Outlines over a bright button or a white heading would be hard to see, so the copy is dimmed to half first. A white pixel (255, 255, 255) becomes (127, 127, 127), and (32, 16, 0) becomes (16, 8, 0). Every outline colour has at least one channel at 255, so no dimmed page pixel can be mistaken for an outline. Four colours cycle with depth, which means a box and its direct parent always differ. Children are drawn after their parent, so where two edges coincide the inner one shows.

The edges need care. The textbox on the page is meant to overflow, so its inner text probably has a box much taller than the frame, and a tall page may run past the bottom of the window. outline_box therefore limits both loops to the picture and skips any edge pixel outside it. A box less than one pixel wide or high is left out. I do not cut the outlines to the scroll frame: seeing how far the hidden content reaches is useful, and the comment on outline_children says so.

Take a 4 by 4 picture and a box at x -2, y 1, 4 wide and 9 high. Its left edge is at column -2 and its bottom edge at row 9, both outside. Its right edge is at -2 + 4 - 1 = 1 and its top edge at row 1. Four pixels are set: columns 0 and 1 of row 1, then column 1 of rows 2 and 3. For the page itself, the outer element is added to the root at (8, 8), so its outline should begin at that pixel, where today's picture gives no hint of a box unless the skin happens to paint one there.

That small example is worth pinning as a test of its own, because it needs no window and its answer follows from arithmetic alone. The same test checks that a box of zero width and a box wholly outside the picture both report that nothing was drawn. In the screenshot test I check that the second file is written and that at least one outline landed in the window. The second check holds because html2gui never returns null and a page that lights the window has a box with area. A higher count would rest on how the builder nests its widgets, so I do not ask for one.

A few comments have to follow. The description at the top should mention the second picture, the remark about the coarse checks now speaks of pictures in the plural, and the note on the ignored mkdir result has to cover two writes that would fail. I also include algorithm for std::copy, std::min and std::max, and string, since the file already uses std::string without including its header directly.

@@ -1,11 +1,15 @@
 // A sample page with every widget kind the markup builder makes, laid out
 // and painted in a real window (under Xvfb in CI) and saved to
-// <build>/screenshots/markup_page.png for people to look at.
+// <build>/screenshots/markup_page.png for people to look at. Beside it,
+// markup_page_boxes.png shows the same page dimmed, with the boxes of the
+// laid-out elements outlined.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "html2gui.h"
@@ -13,9 +17,42 @@
 
 namespace {
 
-// The checks at the end are coarse: the picture was written, enough of it is lit, and GL reported
-// no error. A widget drawn in the wrong place or colour can still pass, so layout is judged by eye
-// from the saved image.
+// Outline colours by nesting depth, used in turn, so a box differs from the one it sits in. Each
+// has a channel at 255, which no pixel of the dimmed page reaches.
+unsigned char const BOX_COLORS[4][3] = {{255, 64, 64}, {64, 255, 64}, {64, 160, 255}, {255, 255, 64}};
+
+// Draws the one-pixel outline of r into px, a w x h RGBA picture with its rows top to bottom.
+// Returns whether any of it fell inside the picture; a box under one pixel wide or high is skipped.
+bool outline_box(std::vector<unsigned char>& px, int w, int h, GfxRect r, unsigned char const* rgb) {
+    if (!(r.w >= 1 && r.h >= 1)) return false;
+    int x0 = gui_int(r.x), x1 = gui_int(double(r.x) + r.w - 1);
+    int y0 = gui_int(r.y), y1 = gui_int(double(r.y) + r.h - 1);
+    bool drawn = false;
+    auto dot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        std::copy(rgb, rgb + 3, &px[(size_t(y) * w + x) * 4]);
+        drawn = true;
+    };
+    for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) dot(x, y0), dot(x, y1);
+    for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y) dot(x0, y), dot(x1, y);
+    return drawn;
+}
+
+// Outlines everything below c, inner boxes over outer ones, and returns how many outlines show.
+// Content that a scroll box hides is outlined too, so its full extent can be seen.
+int outline_children(std::vector<unsigned char>& px, int w, int h, Container const& c, int depth) {
+    int drawn = 0;
+    for (Widget const* child : c.children) {
+        drawn += outline_box(px, w, h, gui_abs_box(child), BOX_COLORS[depth % 4]);
+        if (auto const* inner = dynamic_cast<Container const*>(child))
+            drawn += outline_children(px, w, h, *inner, depth + 1);
+    }
+    return drawn;
+}
+
+// The checks at the end are coarse: the pictures were written, enough of the page is lit, and GL
+// reported no error. A widget drawn in the wrong place or colour can still pass, so layout is
+// judged by eye from the saved images.
 TEST_F(MarkupDraw, SamplePageScreenshot) {
     open(1024, 768);
     std::string png = markup_b64(markup_png(96, 64, 0x40c0ffff));
@@ -72,10 +109,17 @@
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;  // the frame's alpha is not for viewers
     std::string dir = std::string(ZEM_BINARY_DIR) + "/screenshots";
     // The result is ignored because the directory usually exists after a first run; if it could
-    // not be made, the write below fails and prints the path.
+    // not be made, the writes below fail and print their paths.
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/markup_page.png";
     EXPECT_NE(stbi_write_png(path.c_str(), W, H, 4, px.data(), W * 4), 0) << path;
+    // The outlines go into a dimmed copy, so the count of lit pixels below sees the page alone.
+    std::vector<unsigned char> boxed = px;
+    for (size_t i = 0; i < boxed.size(); ++i)
+        if (i % 4 != 3) boxed[i] = uint8_t(boxed[i] / 2);
+    EXPECT_GT(outline_children(boxed, W, H, root, 0), 0);
+    std::string boxes_path = dir + "/markup_page_boxes.png";
+    EXPECT_NE(stbi_write_png(boxes_path.c_str(), W, H, 4, boxed.data(), W * 4), 0) << boxes_path;
     int lit = 0;
     // The channels are joined with a bitwise or, not added: (20, 20, 20) gives 20 and is not
     // counted, while (32, 16, 0) gives 48 and is.
@@ -88,4 +132,15 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A box reaching past the left and bottom sides keeps only its top and right edges.
+TEST(MarkupPageOutline, StaysInsideThePicture) {
+    std::vector<unsigned char> px(4 * 4 * 4, 0);
+    EXPECT_TRUE(outline_box(px, 4, 4, GfxRect{-2, 1, 4, 9}, BOX_COLORS[0]));
+    EXPECT_FALSE(outline_box(px, 4, 4, GfxRect{1, 1, 0, 3}, BOX_COLORS[0]));  // no width
+    EXPECT_FALSE(outline_box(px, 4, 4, GfxRect{5, 5, 2, 2}, BOX_COLORS[0]));  // outside
+    std::string got;
+    for (size_t i = 0; i < px.size(); i += 4) got += px[i] == 255 ? '#' : '.';
+    EXPECT_EQ(got, "...." "##.." ".#.." ".#..");
+}
+
 }  // namespace
